It is impossible to tell from a running program whether the GFNI parity kernel is in use. When it is not, nothing says whether the processor lacks a feature or the build has no kernel. When it is, nothing shows how the columns split between the wide loop and the slower masked loop. Setting the environment variable QARC_TRACE_GFNI to something other than an empty string or 0 should make the program report these facts on stderr, including an encode call made in a build without the kernel. Without the variable, output and results stay as they are.

The kernel is chosen by one boolean. On x86-64 builds with GCC or Clang, `gfniAvailable()` asks the processor for `avx512f`, `avx512bw` and `gfni`, joins the three answers with `&&` and returns the result. The individual answers are lost at that point. Somebody who finds parity slower than expected on a new machine cannot learn from the program which of the three was refused, or whether the question was asked at all.

The other build makes this worse. There `gfniAvailable()` is a plain `return false`, so a binary compiled without the kernel looks exactly like a binary with the kernel on an old processor. The remedies are different: one needs another compiler or target, the other needs another machine. The two cases therefore need distinct messages, and the build without a kernel has to state that fact itself.

The stub `gfniEncode` in that build has an empty body. The callers normally reach it only after the availability check has filled the matrices, so it should not run. If that rule is ever broken, the parity buffers keep whatever they held before, and nothing says so. For a syndrome calculation that could probably pass for damaged data. Under tracing, a line that gives the number of rows and their length turns this into something that can be found.

The third gap is in `rowGroup`. It passes the result of `blockedRows` straight to `maskedRows` as the start column, so the split between the two loops exists only as a temporary value. That split matters for speed, because the wide loop loads each broadcast matrix once for several vectors, while the masked loop probably loads it again for each vector. A caller that picks awkward lengths pays for it without any sign.

All of this has to be opt-in. This is library code under a program whose stderr may be read by scripts, and existing tests must see the same output as today. An environment variable fits best, because the public functions keep their signatures and no caller has to pass a setting through. I read `QARC_TRACE_GFNI` once into a function-local static. An unset variable, an empty string and exactly `0` mean off, and any other text means on.

Printing a line for each encode call would be the shortest solution, but I reject it. An archive is probably encoded in a great many calls, and that output would bury the useful facts and distort the speed that somebody is trying to examine. I count instead and print the sums at process exit. That gives one line for the number of calls and one line for each group height, which is short enough to paste into a bug report.

The counters are kept separately for groups of six, three and one rows, because `gfniEncode` divides the parity rows in exactly that way. A variable template indexed by `R` lets `rowGroup` find its own counters without a lookup or an extra argument. Each height records its runs, the columns done by the wide loop and the columns done by the masked loop. I count columns and not bytes, since the height is printed beside them and the reader can multiply.

Take `len` = 1000 and `p` = 10. At present the call computes its parity and leaves no trace, whatever the environment holds. The groups are 6, 3 and 1, and in each of them the wide loop stops at column 768. With the variable set to `1` and this single call in the process, the exit report says 1 encode call, and each of the three heights shows 1 run, 768 wide columns and 232 masked columns. The 232 are the three full vectors and the one of 40 bytes that the comment in `rowGroup` already describes.

On a processor that has both AVX-512 features but not `gfni`, the present function returns false and says nothing. With tracing on, it still returns false, and stderr gets `avx512f yes, avx512bw yes, gfni no, kernel off`. All three answers are now fetched even when the first is no, which costs nothing worth counting because the static initialiser runs once. The conjunction is the same, so the value that callers receive does not change.

Several threads may encode shares of the same band, so the counters have to be atomic. Relaxed ordering is enough, because they are independent sums and no other data is published through them. They live at namespace scope with constant initialisation and have no destructor work to do. A thread that is still running while the exit handler prints therefore touches valid objects, and at worst its last additions are missing from the report.

I register the report inside the initialiser of `gfniAvailable()`, and only when the kernel is on. The header already requires that check before `gfniEncode`, so a correct caller always passes through it, and the handler is registered once. If the kernel is on but nothing calls it, the report shows zeros, which is an answer in itself: the processor was accepted and the work went elsewhere. A process that ends through `_exit` or a signal prints no totals, which I accept for a diagnostic. When tracing is off, the added cost is a test of an initialised static for each encode call and each row group, outside the column loops.

A test should run a small program in a child process, because the variable is read only once. Without the variable, and with it set to an empty string or `0`, stderr should hold no line from this code. With it set to `1` on a capable machine, a single encode with `len` = 1000 and `p` = 10 should give the counts above, and the parity bytes should equal those of an untraced run. In a build without the kernel, the availability line should appear once even when the check is made repeatedly. The comment that calls the stub empty also has to change, since the stub now has a body, though it still computes nothing.

@@ -9,12 +9,31 @@
 
 #include "protect/gf256.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QARC_HAVE_GFNI_KERNEL 1
 #endif
 
 namespace qarc {
+
+namespace {
+
+// Diagnostics go to stderr when QARC_TRACE_GFNI is set to anything but an empty string or 0. The
+// variable is read once, so without tracing a call only tests a static.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QARC_TRACE_GFNI");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 uint64_t gfniMatrixFor(uint8_t c) {
   const uint8_t* times = gf256::MulRow(c);
@@ -30,6 +49,37 @@
 
 #if QARC_HAVE_GFNI_KERNEL
 namespace {
+
+// Work done while tracing is on. Several threads may encode at once, so the counters are atomic;
+// relaxed order is enough for independent sums that are only printed at exit.
+struct GroupTotals {
+  std::atomic<unsigned long long> runs{0};
+  std::atomic<unsigned long long> wide{0};    // columns done by blockedRows
+  std::atomic<unsigned long long> masked{0};  // columns done by maskedRows
+};
+
+// One set per group height R. Constant initialisation and trivial destruction keep them valid for
+// threads that still run while the exit handler prints.
+template <int R>
+GroupTotals groupTotals;
+
+std::atomic<unsigned long long> encodeCalls{0};
+
+template <int R>
+void reportGroup() {
+  const GroupTotals& t = groupTotals<R>;
+  std::fprintf(stderr, "qarc gfni: groups of %d: %llu runs, %llu wide columns, %llu masked columns\n", R,
+               t.runs.load(std::memory_order_relaxed), t.wide.load(std::memory_order_relaxed),
+               t.masked.load(std::memory_order_relaxed));
+}
+
+// Exit handler, registered by gfniAvailable(); the heights are those gfniEncode uses.
+void reportTotals() {
+  std::fprintf(stderr, "qarc gfni: %llu encode calls\n", encodeCalls.load(std::memory_order_relaxed));
+  reportGroup<6>();
+  reportGroup<3>();
+  reportGroup<1>();
+}
 
 // The attribute enables these instructions per function, whatever the build's baseline, so callers
 // must check gfniAvailable() first.
@@ -96,7 +146,14 @@
 void rowGroup(size_t len, int k, const uint64_t* m, const uint8_t* const* data, uint8_t* const* out) {
   // With len = 1000 and V = 4 the wide loop stops at 768; the masked loop then does three full
   // vectors and one of 40 bytes.
-  maskedRows<R>(blockedRows<R, V>(len, k, m, data, out), len, k, m, data, out);
+  const size_t wide = blockedRows<R, V>(len, k, m, data, out);
+  maskedRows<R>(wide, len, k, m, data, out);
+  if (traceEnabled()) {
+    GroupTotals& t = groupTotals<R>;
+    t.runs.fetch_add(1, std::memory_order_relaxed);
+    t.wide.fetch_add(wide, std::memory_order_relaxed);
+    t.masked.fetch_add(len - wide, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -104,12 +161,22 @@
 bool gfniAvailable() {
   static const bool available = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("gfni");
+    const bool f = __builtin_cpu_supports("avx512f") != 0;
+    const bool bw = __builtin_cpu_supports("avx512bw") != 0;
+    const bool gfni = __builtin_cpu_supports("gfni") != 0;
+    const bool usable = f && bw && gfni;
+    if (traceEnabled()) {
+      std::fprintf(stderr, "qarc gfni: avx512f %s, avx512bw %s, gfni %s, kernel %s\n", f ? "yes" : "no",
+                   bw ? "yes" : "no", gfni ? "yes" : "no", usable ? "on" : "off");
+      if (usable) std::atexit(reportTotals);
+    }
+    return usable;
   }();
   return available;
 }
 
 void gfniEncode(size_t len, int k, int p, const uint64_t* matrices, const uint8_t* const* data, uint8_t* const* parity) {
+  if (traceEnabled()) encodeCalls.fetch_add(1, std::memory_order_relaxed);
   int r = 0;
   // Six rows by four vectors take 24 accumulators, 4 data vectors and 1 matrix, 29 of the 32
   // vector registers. For p = 10 the groups are 6, 3 and 1.
@@ -121,9 +188,20 @@
 #else
 
 // With false here the matrix builders leave `affine` empty, which sends syndromes to ISA-L instead
-// of the empty stub below.
-bool gfniAvailable() { return false; }
-void gfniEncode(size_t, int, int, const uint64_t*, const uint8_t* const*, uint8_t* const*) {}
+// of the stub below, which computes nothing.
+bool gfniAvailable() {
+  static const bool available = [] {
+    if (traceEnabled()) std::fputs("qarc gfni: this build has no kernel\n", stderr);
+    return false;
+  }();
+  return available;
+}
+
+void gfniEncode(size_t len, int, int p, const uint64_t*, const uint8_t* const*, uint8_t* const*) {
+  // Only a caller that skipped gfniAvailable() gets here.
+  if (traceEnabled())
+    std::fprintf(stderr, "qarc gfni: encode called without a kernel, %d rows of %zu bytes not written\n", p, len);
+}
 
 #endif
 
